The tests for missing keys, for two registry instances over the same files and for two processes writing together run only against the current user's root. The two machine roots live in one hive file, yet the test for them checks little more than that a key made under one is absent from the others. Values, deletes or concurrent writes that leak from one machine root into the other would go unnoticed. Extend these tests to the machine roots, and check that values and deletions under one root leave same-named keys under the others alone.

The registry keeps three roots in two files: HKCU has the user's hive, while HKLM and HKCR share the machine's hive. Inside the shared file, the root name is the only thing that separates the two trees, because every key hangs below a row named after its root. That makes the machine hive the place where a mistake about roots does damage, and it is also the place where the tests look least.

The present test for the machine roots asserts that `Software` is absent from HKCR and HKCU, that the machine file exists and that the user file does not. These are good checks of `KeyExists`, but they say nothing about `SetValue`, `DeleteValue` or `DeleteKeyTree` under the root that lacks the key. Nor do they cover the case where both machine roots hold a key with the same path.

The other tests in question have the same blind spot. The missing-key test calls every operation with HKCU and then looks only at the parent directory of `files.user`. The test with two instances creates, writes and deletes under HKCU alone. The test with two processes has both writers fill one HKCU key, so the lock on the machine file is not exercised there.

I considered turning the whole suite into parameterised tests that run once per root. That would repeat tests that gain nothing from it, such as the one that builds 150 levels, and it would still miss the main point. A parameterised test sees one root at a time, whereas a leak between roots only shows when two roots hold data in the same file at the same moment. So I loop over the roots where the contract is the same for each, and I write dedicated tests where the roots have to be compared.

A small array, `kAllRoots`, lists HKCU, HKLM and HKCR for those loops. In the missing-key test, each root must report its own root key as present, report `Software` as missing and answer the three writes with `ERROR_FILE_NOT_FOUND`. After the loop, neither hive's directory may exist. A loop can hide which root failed, so I add a `SCOPED_TRACE` with the root's number.

The existing machine test gets the missing half of its claim. HKLM holds `Software\Clients` and HKCR does not, although the file exists, so a write or delete under HKCR has to fail with `ERROR_FILE_NOT_FOUND`. This differs from the missing-file case, because here the operation can open a real hive and must still not find the key. Afterwards HKCR still lists no sub-keys, and HKLM's key is still there without any value.

I deliberately do not assert `KeyExists(HKCR, u"")` at that point. The missing-key test covers the root key while no file exists, and the registry's description says that roots cannot be deleted. Whether a root with no keys of its own counts as present once its neighbour has created the file is probably yes, but the contract does not spell it out, so I leave it open.

The next test stores a value named `Owner` at the same path under all three roots, using the root's enum number as the DWORD. The enum declares ClassesRoot, CurrentUser and LocalMachine in that order, so HKCR stores 0, HKCU stores 1 and HKLM stores 2. Suppose that a lookup ignored the root inside the machine file. HKCR is written last, so HKLM would read back 0 instead of 2 and the new check would fail, whereas the present assertions never read a value from HKLM.

The same test then overwrites HKLM's value with a string, spelling the name `OWNER`, and deletes HKCR's value. After the overwrite HKCR must still read 0, and after the delete HKLM must still read the string and HKCU must still read 1. This covers a replaced type, a case-folded name and a delete, each with a neighbour that could be hit by mistake.

For `DeleteKeyTree` I build `Tree\Branch\Leaf` with a value under both machine roots and delete `Tree` under HKLM. HKLM must then list no sub-keys, and HKCR must keep both its leaf and the value. Freed row numbers may be used again, so I also create fresh keys under HKCR and require that the new leaf has no values. An orphaned HKLM value that surfaced under HKCR would be caught there.

That test ends by trying to delete each machine root with the path `\`, which must give `ERROR_ACCESS_DENIED`. I put this check where both roots already hold rows in an existing file. In the existing deep-delete test, the machine file need not exist, and I do not want to depend on whether the missing file or the forbidden root is reported first.

In the test with two instances, the same sequence runs once per root, and I add one step. The second instance deletes the key that the first one created, and the first must see it gone at once. Every call opens its hive anew, so this should hold for deletes of keys just as it does for values. The loop needs no cleanup between roots.

For the two processes, I give `writeAll` a root parameter. Each process still makes its 150 writes to HKCU first, so the existing contention and the total of 300 stay as they are. Then the child writes 150 values to HKLM while the parent writes 150 to HKCR, which meets the same file lock through different roots. The child joins its two calls with `&&`, which fixes their order and keeps the exit status a plain success or failure. A lock wait that ends in an error shows up as a failed write, either in the parent's count or in the child's exit status.

At the end, HKLM and HKCR must hold exactly 150 names each. If the two roots shared one key, both would list 300, because the `child` and `parent` prefixes never collide. I also query `child0` and `parent0` under both roots, so that a swap of the roots cannot pass on counts alone. The price is twice as many durable writes in this test, which I accept because lowering `kWrites` would weaken the check on the user's hive.

@@ -23,6 +23,8 @@
 constexpr auto HKLM = RegistryRoot::LocalMachine;
 constexpr auto HKCR = RegistryRoot::ClassesRoot;
 constexpr std::u16string_view kSettings = u"Software\\Ondrel\\Velmora";
+// The first root lives in the user's hive file, the other two share the machine's.
+constexpr RegistryRoot kAllRoots[] = {HKCU, HKLM, HKCR};
 
 // Built field by field, since RegistryValue offers no named helper for this type; the trailing 0
 // is the numeric field, unused for text.
@@ -95,14 +97,19 @@
 }
 
 TEST_F(RegistryTest, WritesToMissingKeysFailWithoutCreatingAnything) {
-    // The root key of a hive counts as present even before the hive file exists.
-    EXPECT_TRUE(registry.KeyExists(HKCU, u""));
-    EXPECT_FALSE(registry.KeyExists(HKCU, u"Software"));
-    EXPECT_EQ(registry.SetValue(HKCU, u"Software", u"x", RegistryValue::OfDword(1)), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(registry.DeleteValue(HKCU, u"Software", u"x"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(registry.DeleteKeyTree(HKCU, u"Software"), ERROR_FILE_NOT_FOUND);
-    // The failed writes did not even create the hive's directory.
+    for (auto root : kAllRoots) {
+        // A failure in the loop reports the number of its root.
+        SCOPED_TRACE(static_cast<int>(root));
+        // The root key of a hive counts as present even before the hive file exists.
+        EXPECT_TRUE(registry.KeyExists(root, u""));
+        EXPECT_FALSE(registry.KeyExists(root, u"Software"));
+        EXPECT_EQ(registry.SetValue(root, u"Software", u"x", RegistryValue::OfDword(1)), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(registry.DeleteValue(root, u"Software", u"x"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(registry.DeleteKeyTree(root, u"Software"), ERROR_FILE_NOT_FOUND);
+    }
+    // The failed writes did not even create the hives' directories.
     EXPECT_FALSE(std::filesystem::exists(files.user.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(files.machine.parent_path()));
 
     ASSERT_EQ(registry.CreateKey(HKCU, u"Software"), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(files.user));
@@ -118,6 +125,34 @@
     EXPECT_FALSE(registry.KeyExists(HKCU, u"Software"));
     EXPECT_TRUE(std::filesystem::exists(files.machine));
     EXPECT_FALSE(std::filesystem::exists(files.user));
+
+    // The file is there now, but a key that HKLM holds is still missing for writes under HKCR.
+    const std::u16string_view key = u"Software\\Clients";
+    EXPECT_EQ(registry.SetValue(HKCR, key, u"x", RegistryValue::OfDword(1)), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry.DeleteValue(HKCR, key, u"x"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry.DeleteKeyTree(HKCR, u"Software"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(registry.SubKeyNames(HKCR, u"").empty());
+    EXPECT_TRUE(registry.KeyExists(HKLM, key));
+    EXPECT_TRUE(registry.ValueNames(HKLM, key).empty());
+}
+
+TEST_F(RegistryTest, TheSameKeyUnderEachRootHoldsItsOwnValues) {
+    // Each root stores its own number, so a value read from the wrong root is recognised.
+    auto numberOf = [](RegistryRoot root) { return RegistryValue::OfDword(static_cast<std::uint32_t>(root)); };
+    for (auto root : kAllRoots) {
+        ASSERT_EQ(registry.CreateKey(root, kSettings), ERROR_SUCCESS);
+        ASSERT_EQ(registry.SetValue(root, kSettings, u"Owner", numberOf(root)), ERROR_SUCCESS);
+    }
+    for (auto root : kAllRoots) EXPECT_EQ(registry.QueryValue(root, kSettings, u"Owner"), numberOf(root));
+
+    // Overwriting under one machine root does not reach the other, although they share a file.
+    EXPECT_EQ(registry.SetValue(HKLM, kSettings, u"OWNER", RegistryValue::OfString(u"machine")), ERROR_SUCCESS);
+    EXPECT_EQ(registry.QueryValue(HKCR, kSettings, u"Owner"), numberOf(HKCR));
+    // Neither does deleting.
+    EXPECT_EQ(registry.DeleteValue(HKCR, kSettings, u"Owner"), ERROR_SUCCESS);
+    EXPECT_FALSE(registry.QueryValue(HKCR, kSettings, u"Owner"));
+    EXPECT_EQ(registry.QueryValue(HKLM, kSettings, u"Owner"), RegistryValue::OfString(u"machine"));
+    EXPECT_EQ(registry.QueryValue(HKCU, kSettings, u"Owner"), numberOf(HKCU));
 }
 
 TEST_F(RegistryTest, DeleteKeyTreeRemovesADeepTreeAndNothingBesideIt) {
@@ -144,6 +179,26 @@
     // The root itself cannot be deleted; the check below shows nothing was removed.
     EXPECT_EQ(registry.DeleteKeyTree(HKCU, u"\\"), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(registry.KeyExists(HKCU, u"Keep"));
+}
+
+TEST_F(RegistryTest, DeleteKeyTreeUnderOneMachineRootKeepsTheSameTreeUnderTheOther) {
+    const std::u16string_view leaf = u"Tree\\Branch\\Leaf";
+    for (auto root : {HKLM, HKCR}) {
+        ASSERT_EQ(registry.CreateKey(root, leaf), ERROR_SUCCESS);
+        ASSERT_EQ(registry.SetValue(root, leaf, u"Note", RegistryValue::OfString(u"kept")), ERROR_SUCCESS);
+    }
+
+    EXPECT_EQ(registry.DeleteKeyTree(HKLM, u"Tree"), ERROR_SUCCESS);
+    EXPECT_TRUE(registry.SubKeyNames(HKLM, u"").empty());
+    EXPECT_EQ(registry.SubKeyNames(HKCR, u"Tree\\Branch"), std::vector<std::u16string>{u"Leaf"});
+    EXPECT_EQ(registry.QueryValue(HKCR, leaf, u"Note"), RegistryValue::OfString(u"kept"));
+    // New keys under HKCR may reuse the numbers freed under HKLM; no old value may come back.
+    ASSERT_EQ(registry.CreateKey(HKCR, u"Fresh\\Branch\\Leaf"), ERROR_SUCCESS);
+    EXPECT_TRUE(registry.ValueNames(HKCR, u"Fresh\\Branch\\Leaf").empty());
+
+    // The machine roots themselves cannot be deleted either.
+    for (auto root : {HKLM, HKCR}) EXPECT_EQ(registry.DeleteKeyTree(root, u"\\"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(registry.KeyExists(HKCR, leaf));
 }
 
 TEST_F(RegistryTest, AnyUtf16TextRoundTrips) {
@@ -170,24 +225,30 @@
     // Both instances work on the same files and see each other's writes at once, without
     // reopening.
     posix::SqliteRegistry other(files);
-    ASSERT_EQ(registry.CreateKey(HKCU, kSettings), ERROR_SUCCESS);
-    EXPECT_TRUE(other.KeyExists(HKCU, kSettings));
-    ASSERT_EQ(other.SetValue(HKCU, kSettings, u"ProcessOption", RegistryValue::OfDword(2)), ERROR_SUCCESS);
-    EXPECT_EQ(registry.QueryValue(HKCU, kSettings, u"ProcessOption"), RegistryValue::OfDword(2));
-    ASSERT_EQ(registry.DeleteValue(HKCU, kSettings, u"ProcessOption"), ERROR_SUCCESS);
-    EXPECT_FALSE(other.QueryValue(HKCU, kSettings, u"ProcessOption"));
+    for (auto root : kAllRoots) {
+        SCOPED_TRACE(static_cast<int>(root));
+        ASSERT_EQ(registry.CreateKey(root, kSettings), ERROR_SUCCESS);
+        EXPECT_TRUE(other.KeyExists(root, kSettings));
+        ASSERT_EQ(other.SetValue(root, kSettings, u"ProcessOption", RegistryValue::OfDword(2)), ERROR_SUCCESS);
+        EXPECT_EQ(registry.QueryValue(root, kSettings, u"ProcessOption"), RegistryValue::OfDword(2));
+        ASSERT_EQ(registry.DeleteValue(root, kSettings, u"ProcessOption"), ERROR_SUCCESS);
+        EXPECT_FALSE(other.QueryValue(root, kSettings, u"ProcessOption"));
+        // A key deleted through one instance is gone for the other.
+        ASSERT_EQ(other.DeleteKeyTree(root, kSettings), ERROR_SUCCESS);
+        EXPECT_FALSE(registry.KeyExists(root, kSettings));
+    }
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingTogetherBothSucceed) {
-    ASSERT_EQ(registry.CreateKey(HKCU, kSettings), ERROR_SUCCESS);
+    for (auto root : kAllRoots) ASSERT_EQ(registry.CreateKey(root, kSettings), ERROR_SUCCESS);
     constexpr int kWrites = 150;
-    // Each writer opens its own SqliteRegistry and counts the writes that did not succeed.
-    auto writeAll = [&](std::u16string prefix) {
+    // Each call opens its own SqliteRegistry and counts the writes that did not succeed.
+    auto writeAll = [&](RegistryRoot root, std::u16string prefix) {
         posix::SqliteRegistry own(files);
         int failures = 0;
         for (int i = 0; i < kWrites; ++i) {
             auto name = prefix + velmora::FromUtf8(std::to_string(i));
-            if (own.SetValue(HKCU, kSettings, name, RegistryValue::OfDword(i)) != ERROR_SUCCESS) ++failures;
+            if (own.SetValue(root, kSettings, name, RegistryValue::OfDword(i)) != ERROR_SUCCESS) ++failures;
         }
         return failures;
     };
@@ -195,13 +256,23 @@
     ASSERT_NE(child, -1);
     // _exit skips the test framework's exit handlers in the child; the exit status carries only
     // success or failure.
-    if (child == 0) _exit(writeAll(u"child") == 0 ? 0 : 1);
-    EXPECT_EQ(writeAll(u"parent"), 0);
+    // Both write to the same key of the user's hive first, then each to its own root of the
+    // machine's hive.
+    if (child == 0) _exit(writeAll(HKCU, u"child") == 0 && writeAll(HKLM, u"child") == 0 ? 0 : 1);
+    EXPECT_EQ(writeAll(HKCU, u"parent"), 0);
+    EXPECT_EQ(writeAll(HKCR, u"parent"), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // 150 distinct names from each process: a total of 300 shows that no write was lost.
     EXPECT_EQ(registry.ValueNames(HKCU, kSettings).size(), 2u * kWrites);
+    // Each machine root holds the values of the one process that wrote there.
+    EXPECT_EQ(registry.ValueNames(HKLM, kSettings).size(), 1u * kWrites);
+    EXPECT_EQ(registry.ValueNames(HKCR, kSettings).size(), 1u * kWrites);
+    EXPECT_EQ(registry.QueryValue(HKLM, kSettings, u"child0"), RegistryValue::OfDword(0));
+    EXPECT_FALSE(registry.QueryValue(HKLM, kSettings, u"parent0"));
+    EXPECT_EQ(registry.QueryValue(HKCR, kSettings, u"parent0"), RegistryValue::OfDword(0));
+    EXPECT_FALSE(registry.QueryValue(HKCR, kSettings, u"child0"));
 }
 
 TEST_F(RegistryTest, RowsOfUnknownTypesReadAsMissing) {
